The format tests check numbers as clerks type them, but not typed dates. Add cases for dates with a four-digit year: day before month, a real leap day, and impossible dates read as invalid. A misread date would silently become a different day.

The opening comment promises numbers as the clerks type them and display masks, and displayFormatParsing compares both the ok flag and the value of a parsed number. Typed dates have no counterpart in that summary or among the neighbouring slots. DisplayFormat::parseDate is declared to read dd/MM/yyyy and to return an invalid QDate for an invalid date, so there is a clear contract to hold it to. The risk is a quiet one: if day and month were swapped, many inputs would still give a perfectly valid date, only the wrong one.

I follow the data-driven form already used here, with a dateParsing_data slot that supplies rows and a dateParsing slot that makes one comparison. parseDate has no ok flag, so the number table cannot simply take these rows. A single expected QDate column is enough, because a default-constructed QDate is the invalid value and compares equal to another invalid one. The opening comment should mention dates as well, since the file then covers them.

The rows have to tell a right reading from a plausible wrong one. For "05/03/2024" the expected value is QDate(2024, 3, 5), while a month-first reading would give 3 May and fail. "10/13/2024" must be invalid, which catches a parser that falls back to month-first when the second field is too large. "29/02/2024" gives QDate(2024, 2, 29), but "29/02/2023" must give QDate(), not 28 February or 1 March. Today no row here sends any of these four texts to parseDate, so a regression on them would pass this test class unnoticed.

The declaration also accepts d/M/yy, but it does not say which century a two-digit year belongs to. I keep to four-digit years, so that each expectation rests on the stated contract and not on a guess. No new include should be needed: QtTest brings in the Qt core types, and DisplayFormat.h already declares parseDate with QDate as its return type.

@@ -1,5 +1,5 @@
 // Pure pieces of the data layer and the display: SQL texts with named
-// parameters, numbers as the clerks type them, display masks.
+// parameters, numbers and dates as the clerks type them, display masks.
 
 #include "TestMain.h"
 #include "db/Connection.h"
@@ -15,6 +15,8 @@
     void parsesNamedParameters();
     void displayFormatParsing_data();
     void displayFormatParsing();
+    void dateParsing_data();
+    void dateParsing();
     void optionalDecimals_data();
     void optionalDecimals();
 };
@@ -82,6 +84,25 @@
     QCOMPARE(v, value);
 }
 
+// The day comes before the month, and a date that the calendar lacks reads as invalid instead of
+// moving to a neighbouring day or swapping its fields.
+void TstFormats::dateParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day before month") << "05/03/2024" << QDate(2024, 3, 5);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day") << "29/02/2023" << QDate();
+    QTest::newRow("month thirteen") << "10/13/2024" << QDate();
+}
+
+void TstFormats::dateParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(DisplayFormat::parseDate(text), expected);
+}
+
 // '#' after the point marks optional decimals and '0' required ones, with comma decimals and dot
 // groups; e.g. 2.0004 under "#,##0.###" rounds to 2,000 at three places, whose optional zeros and
 // comma then go, giving "2", and −0.0001 under "0.###" gives "0" without a sign.
